When codes are screened in batches, an object whose finalist list fills up early is marked as overflowed for good, even if a much better code later rules out every code that was turned away. The list is then complete, but the flag says otherwise, so the object loses the filter and the outcome depends on the order of the codes. After `screen_codes`, `overflow` should be set only if a code that was turned away could still win, or if the flag was already set on entry. Calling `screen` directly must keep its permanent flag, and winners must not change.

`screen` compares a code's upper bound, `high`, with the search's `start` and with `floor`, the largest lower bound so far. A code that passes raises the floor if its own `low` is larger, which also compacts the list, and it is then appended. If the list already holds `kMaxFinalists` entries after compaction, the code is turned away and `f.overflow` becomes true. Nothing in `screen` sets the flag back, and its comment says so: the flag stays set even if later codes shrink the list.

That is safe, because a set flag only says that the winner may be missing. It is also too pessimistic. The floor can rise later in the same pass, and a rise that rules out kept codes can equally rule out the ones that were turned away. In that case the list lacks nothing that matters, yet the flag still reports it as incomplete.

The cause is that `screen` records that a code was lost but not how good that code could have been. Without the lost code's `high`, nobody can later tell whether the final floor has passed it. `Finalists` has no field for this value, and its `high` array covers only the kept codes.

Take an object with start 0 and eighteen codes, each with a margin of 0.01. Codes 0 to 16 have a fast similarity of 0.50 and code 17 has 0.90. Under the present lines, codes 0 to 15 fill the sixteen slots, and code 16 is turned away with a `high` of 0.51. Code 17 then raises the floor from 0.49 to 0.89, which empties the list, and is appended. The result is a list holding just code 17, which is exactly right, with `overflow` true.

If code 17 came first, the floor would start at 0.89, every code at 0.50 would be dropped at once, and the flag would never be set. The same codes in a different order should not decide whether the filter is usable. An overflowed object is meant to take the search without the filter, so the work already done to narrow it down to one code is wasted. The winner is correct either way; what suffers is the cost and the meaning of the flag.

The rule I want is simple. For each object I keep the largest `high` among the codes that were turned away, and once all codes have been met I compare it with the final floor. If it is strictly below the floor, every code turned away is ruled out by the same test that drops any other code, and the flag can be cleared. The comparison must be strict, because a code whose `high` equals the floor may still tie and win by its lower index. In the example the value is 0.51 against a floor of 0.89, so `overflow` ends false with code 17 as the only finalist.

The natural place for this value is `screen_codes`, which meets all the codes for its objects and can hold one double per object in a local array of `kObjectBatch` entries. A new member in `Finalists` would change a struct that other code shares, for a value that matters only during the pass. I also considered having `screen` clear the flag itself, but it sees one code at a time and has nowhere to remember the loss. Its permanent flag therefore stays, and anyone who calls it directly gets the same behaviour as today.

Both paths need the same admission logic, so I move the body of `screen` into an internal function, `admit`, which takes `high` and `low` and returns false only when the code can still win but finds no room. `screen` turns that false into the flag. `screen_block` does the same and also updates the object's largest lost `high`. With one shared body, the two paths cannot drift apart on which codes they drop.

NaN and infinity need care. A code with an out-of-range divisor gets an infinite margin, so its `high` is infinite or NaN and no floor can rule it out. If one such code is turned away, the flag has to survive. A plain maximum would mishandle NaN, since a comparison with NaN is false and a later finite value could replace it or be kept in its place. I therefore record any `high` that is not below `HUGE_VAL` as `HUGE_VAL`, which is never strictly below the floor.

A flag that is already set when `screen_codes` starts needs similar treatment. The codes behind it were turned away earlier, and their bounds are gone. Starting that object's value at `HUGE_VAL` instead of `-HUGE_VAL` leaves its flag set whatever happens in the call. As far as I know the callers begin with a fresh `no_finalists`, so this is probably rare, but clearing such a flag would be wrong.

The order of the finalists also holds. After an overflow, codes are still met in ascending order, and compaction can free slots that later codes take. The list may have a gap where a code was turned away, but when the flag is cleared that gap contains only codes below the floor. A turned-away code can also raise the floor before it is refused. Its own `high` is then recorded and is not below that floor, so the flag stays unless a still better code follows. This is also why screening must not stop at the first overflow: later codes are what can make the list complete again.

A test should run `screen_codes` on seventeen equal codes followed by a clearly better one, and expect `overflow` false with the last code alone in the list. Seventeen equal codes that are also the best must leave it true: with similarities of 0.90 and margins of 0.01, the lost `high` of 0.91 is above the floor of 0.89. Further cases should cover more than sixteen out-of-range codes before a good one, and a flag set on entry; both must stay flagged. A direct sequence of `screen` calls should still show the permanent flag.

@@ -62,12 +62,15 @@
     return f;
 }
 
-void screen(Finalists& f, int code, double g, double margin) {
-    const double high = g + margin;
-    const double low = g - margin;
+namespace {
+
+// Meets one code whose similarity lies within low ... high: drops it, or keeps it and drops the
+// kept codes that low rules out. Returns false when the code can still win but the list has no
+// room for it; what that means for f.overflow is left to the function that called.
+bool admit(Finalists& f, int code, double high, double low) {
     // A high equal to the floor stays, because that code may still tie and win by its lower index.
     // NaN makes both tests false, so the code goes on to be kept.
-    if (high <= f.start || high < f.floor) return;
+    if (high <= f.start || high < f.floor) return true;
     // With start 0 and margins of 0.01, a code at 0.90 followed by one at 0.95 raises the floor to
     // 0.94; the first, whose high is 0.91, is dropped.
     if (low > f.floor) {
@@ -81,22 +84,36 @@
         }
         f.count = kept;
     }
-    // Compaction has already freed what it could. The flag stays set even if later codes shrink
-    // the list, since the code turned away here is lost.
-    if (f.count == kMaxFinalists) {
-        f.overflow = true;
-        return;
-    }
+    // Compaction has already freed what it could.
+    if (f.count == kMaxFinalists) return false;
     f.code[f.count] = code;
     f.high[f.count] = high;
     ++f.count;
+    return true;
+}
+
+}  // namespace
+
+void screen(Finalists& f, int code, double g, double margin) {
+    // The flag stays set even if later codes shrink the list, since nothing is remembered here of
+    // the code turned away. screen_codes, which meets all the codes, does remember.
+    if (!admit(f, code, g + margin, g - margin)) f.overflow = true;
 }
 
 namespace {
 
+// The largest high of the codes turned away so far, with one more such code counted in. A high
+// that is NaN or infinite counts as infinite: no floor ever rules that code out, and a plain
+// maximum could forget a NaN.
+double raise_lost(double lost, double high) {
+    if (!(high < HUGE_VAL)) return HUGE_VAL;
+    return high > lost ? high : lost;
+}
+
 // The margins of one object against a block of codes, screened: sums are fast_dots' row for the
-// object, for codes first ... first + count - 1.
-void screen_block(Finalists& f, const double* sums, const double* code_ratios,
+// object, for codes first ... first + count - 1. lost is the largest high among the codes that
+// the object's full list has turned away, and is raised by those of this block.
+void screen_block(Finalists& f, double& lost, const double* sums, const double* code_ratios,
                   const double* code_acors, int first, int count, double object_norm,
                   double factor) {
     for (int c = 0; c < count; ++c) {
@@ -106,7 +123,11 @@
             divisor_in_range(divisor) ? margin_of(factor, code_ratios[c]) : HUGE_VAL;
         // An out-of-range divisor may be zero and the quotient infinite or NaN; the infinite
         // margin then keeps the code and leaves the floor alone.
-        screen(f, j, sums[c] / divisor, margin);
+        const double g = sums[c] / divisor;
+        const double high = g + margin;
+        if (admit(f, j, high, g - margin)) continue;
+        f.overflow = true;
+        lost = raise_lost(lost, high);
     }
 }
 
@@ -121,6 +142,10 @@
     double sums[kObjectBatch * kCodeBatch];
     double squares[kCodeBatch];
     double ratios[kCodeBatch];
+    // Per object, the largest high among the codes its full list turned away. A flag set before
+    // this call stands for codes whose highs are not known, so it must stay: hence the infinity.
+    double lost[kObjectBatch];
+    for (int o = 0; o < objects; ++o) lost[o] = finalists[o].overflow ? HUGE_VAL : -HUGE_VAL;
     // first + count never passes ncodes, so the step cannot overflow
     for (int first = 0, count = 0; first < ncodes; first += count) {
         count = ncodes - first < kCodeBatch ? ncodes - first : kCodeBatch;
@@ -130,8 +155,13 @@
         // the batch.
         for (int c = 0; c < count; ++c) ratios[c] = norm_ratio(squares[c], code_acors[first + c]);
         for (int o = 0; o < objects; ++o)
-            screen_block(finalists[o], sums + o * kCodeBatch, ratios, code_acors, first, count,
-                         norms[o], factors[o]);
+            screen_block(finalists[o], lost[o], sums + o * kCodeBatch, ratios, code_acors, first,
+                         count, norms[o], factors[o]);
+    }
+    // Where the final floor is above the high of every code turned away, none of them can win and
+    // the list is complete after all. An equal high may still tie, so it leaves the flag set.
+    for (int o = 0; o < objects; ++o) {
+        if (lost[o] < finalists[o].floor) finalists[o].overflow = false;
     }
 }
 
